The tick helper in the statistics tests reads field 0 alone, so no tick-driven case has two fields gathering numeric readings side by side. A reader that mixed up its fields could slip through. Add coverage for two fields on different channels read on the same ticks: each must keep its own statistics, including when one is reset alone or one changes its source.

Tick fills the buffers of both channels and then returns reader_.MeasureField(0). Channel 2 therefore gets a signal on every tick, but only field 0 is read. If the reader added a reading to the wrong field's record, or if a change on one field disturbed another, a case built on this helper alone would have no second set of readings to show it. The fields are meant to be independent: the statistics of a field belong to what that field measures, and they can be reset one field at a time.

I let the helper take the number of fields to read, with a default of 1. Existing two-argument calls then still read exactly field 0 and still return the value it published. Reading all five fields on every tick would be simpler to call, but the other cases would then gather readings they do not ask for, and their fields would need a setup too. Calling MeasureField(1) by hand after each Tick in the new case would also work, but it would hide the fact that both readings belong to the same tick. The helper reads field 0 first and keeps its value, so the return value means the same for any count.

With the fixture's 0.2 V/div, one screen height is about 2 V. Today Tick(0.1, 0.4) puts one reading of about 0.2 V into field 0 and nothing into field 1. With a count of 2, and field 1 set to peak-to-peak on channel 2, the same amplitudes give about 0.2 V in field 0 and about 0.8 V in field 1. The amplitudes differ between the channels on each of the first five ticks, so swapped fields or swapped sources would show up in the mean and in the current value.

The new case has three stages. First, three shared ticks must give three readings in each field. Then field 1 is reset alone and two more ticks follow: field 0 must hold five readings and field 1 only the latest two. Finally field 0 moves to channel 2 and one tick follows: field 0 must hold a single reading of about 0.4 V, while field 1 goes on to three. At that point both fields measure the same source, type and time base, so this stage also checks that records are kept per field and are not shared between equal keys.

The expected values are the amplitudes times k, where k is computed from the float 0.2f widened to double, because that is how the volts setting is held. Using a plain 2.0 would introduce a relative error of about 1e-8, which is too coarse for the tight tolerance of the comparison. The case goes through the reader and not straight to CMeasureStatistics, because the reader is what pairs a field index with its source and type. No production code has to change.

@@ -124,11 +124,14 @@
     fields_[0].autoType = MeasurePeakToPeak;
   }
   // One tick on both channels with peak-to-peak amplitudes a (channel 1) and
-  // b (channel 2), in screen heights; returns the value the tick published.
-  float Tick(double a, double b) {
+  // b (channel 2), in screen heights, reading the first fieldCount fields;
+  // returns the value field 0 published.
+  float Tick(double a, double b, int fieldCount = 1) {
     Fill(kChannel1, [a](int i) { return i % 100 < 50 ? a / 2 : -a / 2; });
     Fill(kChannel2, [b](int i) { return i % 100 < 50 ? b / 2 : -b / 2; });
-    return reader_.MeasureField(0);
+    const float published = reader_.MeasureField(0);
+    for (int i = 1; i < fieldCount; ++i) reader_.MeasureField(i);
+    return published;
   }
 };
 
@@ -176,6 +179,39 @@
   Tick(0.1, 0.4);
   ExpectMatches(reader_.Statistics().Field(0).values, {0.1 * k, 0.2 * k}, "after the time base");
   EXPECT_EQ(reader_.Statistics().Field(0).key.timebaseIndex, 12);
+}
+
+TEST_F(TickStatisticsTest, FieldsReadOnTheSameTicksGatherApart) {
+  // Field 1 reads channel 2 beside field 0 on channel 1.
+  fields_[1].autoSource = 1;
+  fields_[1].autoType = MeasurePeakToPeak;
+  const double k = 10.0 * static_cast<double>(0.2f);
+  std::vector<double> first, second;
+  const auto tickBoth = [&](double a, double b) {
+    Tick(a, b, 2);
+    first.push_back(a * k);
+    second.push_back(b * k);
+  };
+  tickBoth(0.1, 0.4);
+  tickBoth(0.3, 0.25);
+  tickBoth(0.2, 0.35);
+  ExpectMatches(reader_.Statistics().Field(0).values, first, "field 0");
+  ExpectMatches(reader_.Statistics().Field(1).values, second, "field 1");
+
+  // Field 1 reset alone: field 0 gathers on.
+  reader_.Statistics().Reset(1);
+  second.clear();
+  tickBoth(0.45, 0.15);
+  tickBoth(0.05, 0.3);
+  ExpectMatches(reader_.Statistics().Field(0).values, first, "field 0 past the reset of 1");
+  ExpectMatches(reader_.Statistics().Field(1).values, second, "field 1 after its reset");
+
+  // Field 0 moved to channel 2 starts afresh; field 1, now on an equal key, gathers on.
+  fields_[0].autoSource = 1;
+  Tick(0.1, 0.2, 2);
+  second.push_back(0.2 * k);
+  ExpectMatches(reader_.Statistics().Field(0).values, {0.2 * k}, "field 0 on channel 2");
+  ExpectMatches(reader_.Statistics().Field(1).values, second, "field 1 past the change of 0");
 }
 
 TEST_F(TickStatisticsTest, OnlyTheTicksNumericAutomaticReadingsCount) {
